When add() is killed halfway, its ".partial" file stays in the updates folder until the same revision is added again. A finished package whose record was never committed stays in the same way. Such files can be large, and nothing offers them. Two runs at once can also disturb each other, because neither knows of the other.

Adding a release should first clear such remains of any revision, including packages that have no record. Runs on one data folder should take turns: a later run waits a reasonable time, then fails with a clear error. Recorded releases must stay untouched.

The present code cleans up only after itself. Before packing, add() calls QFile::remove() on the partial of the revision being added, and before the rename it calls QFile::remove() on packagePath, again for that one revision. Each failing return also removes what it made. All of this depends on the process living long enough to reach those lines, or on somebody repeating the very same revision.

A killed run breaks that assumption. If the process dies while packing, the ".partial" file stays. If it dies after the rename but before the record is committed, a complete package stays without a record. The file comment already says that a package without a record is never offered, so both kinds of file only take up space. An operator who moves on to the next revision number never gets rid of them.

Take a run for revision 202612010900 that is killed while packing, followed by an add of 202612020900. Today the second run removes only zoravi-202612020900.zip.partial and zoravi-202612020900.zip if they exist, and zoravi-202612010900.zip.partial stays. With the new lines the second run lists the folder, and the old name matches the pattern with the ending ".partial". It is therefore not a finished package, and the run removes it before packing begins.

The simple answer would be to delete every ".partial" file at the start of add(). That is wrong as long as two runs can overlap, because the file may belong to a run that is still writing it. The same flaw exists on a small scale today: two runs for one revision can both find no record, and the second then removes the first one's partial. So the sweep needs a guarantee that nobody else is at work, and that makes the lock a part of this change.

I use QLockFile, since Qt Core already supplies everything else here and the class recognises a lock whose process has died. That matters, because the runs I care about are the killed ones, and they would leave their lock behind as well. By default QLockFile also treats a lock older than 30 seconds as stale. Packing a big folder can plausibly take longer, so I set the stale time to 0, which leaves only the check on the owning process.

A second run should wait instead of failing at once. Today two runs with different revisions can both succeed, and a script that starts them side by side should keep working. I let tryLock() wait for two minutes. After that the caller gets an error saying that another release is still being added. If the lock file cannot be made at all, for example for lack of permission, the message says that the folder cannot be locked, because blaming another run would mislead.

The lock file lives inside the updates folder, so it can be taken only after the folder has been created. I leave the checks and the folder walk ahead of it, where they are now. A request that is refused for its contents then neither waits nor creates anything, and the order in which errors are reported does not move.

That position has a consequence for the test on the record. The early test gives a quick refusal, but another run may commit the same revision while this one walks its folder or waits. The question therefore has to be asked again under the lock. I put it into a small lambda, alreadyAdded, so that both places use the same condition and the same text, "revision %1 has been added already".

Deciding what counts as a leftover needs care, since the sweep deletes files. A partial is always one once the lock is held. So is the temporary file that QSaveFile may keep beside a record, which carries the record's name plus a dot and six characters. A finished package is a leftover only if release-<revision>.json does not exist. I test for the existence of that file and do not parse it, so a damaged record still protects its package and someone can repair it. Any name outside these forms is left alone.

packagePath() looks up a package by the record with the same twelve digits. The sweep has to use the same rule, or it could delete something that can still be downloaded. I therefore give the record's path one small function, recordPathOf(), and call it from add(), from the sweep and from packagePath(). For zoravi-202612010900.zip all of them arrive at release-202612010900.json. The update route asks packagePath() for its file, and its answers stay as they are.

With the sweep in place, the two separate removals for the current revision become redundant. The second test has just shown that there is no record, so a package or partial of this revision falls under the general rule. If a file cannot be removed, the sweep carries on, because an undeletable remnant of another revision is no reason to refuse a release. A remnant of the same revision still leads to an error, since NewOnly and QFile::rename() both fail on an existing file.

The failing returns now repeat the removal of partial, and the last one removes packagePath too. I replace these with one qScopeGuard, set up right after the sweep and dismissed once the record is committed. It is declared after the lock, so it runs before the lock is released, and the next run does not meet files that are about to vanish. Removing packagePath on an early failure is harmless, because under the lock no recorded package of that name exists.

Two effects deserve mention. A package that somebody copies into the folder by hand, before its record, is deleted by the next add(). It could not be downloaded in that state anyway, so I accept this. Also, the file list is gathered before the wait, so a build folder that changes during those two minutes is packed from an older list. That window exists today between the walk and the packing, and it grows only when a run really has to wait.

A test should place a partial and an unrecorded package of one revision in the updates folder, add another revision, and check that both are gone. It should also check that an earlier recorded package survives, including when its record holds broken JSON, and that a file with an unrelated name stays. After a successful add the folder should hold no lock file. A lock file left by a dead process should not block an add, though simulating that portably takes some thought. The two-minute wait is too long for a unit test, so I would leave that branch to a manual check.

@@ -3,8 +3,10 @@
  * those records which release is newest and where a package lies. add() checks the given fields,
  * walks the folder, packs into a ".partial" file, hashes it, renames it and commits the record
  * last. The record is what makes a release exist: latest() and packagePath() go by records, so a
- * package without one is never offered. The object holds only the folder path, and each query
- * reads the disk anew.
+ * package without one is never offered. Only one add() at a time stores into the updates folder,
+ * guarded by a lock file, and it first clears what killed runs left there: partial files and
+ * packages without a record. The object holds only the folder path, and each query reads the disk
+ * anew.
  */
 #include "service/jobs/update_releases.h"
 #include "service/jobs/zip_writer.h"
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace zoravi::service {
@@ -149,6 +153,60 @@
     return writeZip(members, target, error);
 }
 
+// The one place that ties a revision to its record. add(), packagePath() and the clearing of
+// leftovers must agree on it, or a package that can still be downloaded might be cleared away.
+QString recordPathOf(const QString& folder, const QString& revision)
+{
+    return folder + QStringLiteral("/release-%1.json").arg(revision);
+}
+
+// Waits for other runs of add() on the same folder to finish. The lock ends with the QLockFile
+// object, which also deletes the lock file.
+bool lockFolder(QLockFile& lock, const QString& folder, QString* error)
+{
+    // Long enough for another run to pack a large folder, short enough that a script does not
+    // hang for good.
+    constexpr int LockWaitMs = 2 * 60 * 1000;
+    // By default a lock counts as stale after 30 seconds, which packing can outlast. With 0 its
+    // age does not matter, and only the lock of a process that has ended is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(LockWaitMs))
+        return true;
+    *error = lock.error() == QLockFile::LockFailedError
+        ? QStringLiteral("another release is still being added in %1").arg(folder)
+        : QStringLiteral("cannot lock %1").arg(folder);
+    return false;
+}
+
+// Tells whether a killed add() left this file behind. The answer holds only under the folder's
+// lock; without it the file may belong to a run that is still at work.
+bool isLeftover(const QString& folder, const QString& name)
+{
+    // Group 1 is the revision of a package, group 2 the ending of one that was never finished. The
+    // last form is the temporary file that QSaveFile may keep beside a record until commit().
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "zoravi-([0-9]{12})\\.zip(\\.partial)?|release-[0-9]{12}\\.json\\.[A-Za-z0-9]{6}")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString revision = match.captured(1);
+    const bool finishedPackage = !revision.isEmpty() && match.captured(2).isEmpty();
+    // The record only has to exist. One that cannot be read still keeps its package, so that it
+    // can be repaired.
+    return !finishedPackage || !QFile::exists(recordPathOf(folder, revision));
+}
+
+// A file that cannot be removed is passed over: a remnant of another revision is no reason to
+// refuse a release.
+void removeLeftovers(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isLeftover(folder, name))
+            QFile::remove(folder + u'/' + name);
+    }
+}
+
 std::optional<UpdateRelease> readRecord(const QString& path)
 {
     QFile file(path);
@@ -216,11 +274,16 @@
     }
     // The record alone marks a revision as taken, so an add that failed before its commit can be
     // repeated with the same number.
-    const QString recordPath = m_folder + QStringLiteral("/release-%1.json").arg(release.revision);
-    if (QFile::exists(recordPath)) {
+    const QString recordPath = recordPathOf(m_folder, QString::number(release.revision));
+    // Asked twice: here, to refuse before the folder is walked, and again once the lock is held.
+    const auto alreadyAdded = [&recordPath, &release, error] {
+        if (!QFile::exists(recordPath))
+            return false;
         *error = QStringLiteral("revision %1 has been added already").arg(release.revision);
-        return std::nullopt;
-    }
+        return true;
+    };
+    if (alreadyAdded())
+        return std::nullopt;
     const std::optional<QList<PackFile>> files = collectFiles(folder, error);
     if (!files)
         return std::nullopt;
@@ -246,11 +309,24 @@
         *error = QStringLiteral("cannot create %1").arg(m_folder);
         return std::nullopt;
     }
+    // Held until add() returns, so another run finds the files made here either recorded or gone.
+    QLockFile lock(m_folder + QStringLiteral("/add.lock"));
+    if (!lockFolder(lock, m_folder, error))
+        return std::nullopt;
+    // Another run may have committed this revision while this one walked its folder or waited.
+    if (alreadyAdded())
+        return std::nullopt;
+    // Comes before packing, so that the new package can use the space. It also clears this
+    // revision's own names, as NewOnly and QFile::rename() below both fail on an existing file.
+    removeLeftovers(m_folder);
     const QString packagePath = m_folder + u'/' + added.package;
     const QString partial = packagePath + QStringLiteral(".partial");
-    // NewOnly below fails on an existing file, so a partial left by an interrupted run has to go
-    // first.
-    QFile::remove(partial);
+    // Every return before the dismiss() below takes both files away. This revision has no record
+    // and the lock is held, so neither name can belong to a stored release or to another run.
+    auto unfinished = qScopeGuard([&partial, &packagePath] {
+        QFile::remove(partial);
+        QFile::remove(packagePath);
+    });
     QFile made(partial);
     // Creating the empty file here fixes its owner-only permissions before writeZip() fills it by
     // name.
@@ -259,10 +335,8 @@
         return std::nullopt;
     }
     made.close();
-    if (!writePackage(*files, release.executable, partial, error)) {
-        QFile::remove(partial);
-        return std::nullopt;
-    }
+    if (!writePackage(*files, release.executable, partial, error))
+        return std::nullopt;
     // Size and hash are taken from the finished file, so the manifest describes the very bytes
     // that are served.
     added.bytes = QFileInfo(partial).size();
@@ -271,12 +345,8 @@
     if (added.bytes > MaxPackageBytes || added.sha256.isEmpty() || added.exeSha256.isEmpty()) {
         *error = added.bytes > MaxPackageBytes ? QStringLiteral("the package is larger than 256 MiB")
                                                : QStringLiteral("cannot read the package back");
-        QFile::remove(partial);
-        return std::nullopt;
-    }
-    // No record exists for this revision, so a package of that name is a leftover. QFile::rename()
-    // does not overwrite and would fail on it.
-    QFile::remove(packagePath);
+        return std::nullopt;
+    }
     QSaveFile record(recordPath);
     const QJsonObject json { { "revision", added.revision }, { "version", added.version },
                              { "notes", added.notes },       { "executable", added.executable },
@@ -289,10 +359,10 @@
         || !record.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || record.write(QJsonDocument(json).toJson()) <= 0 || !record.commit()) {
         *error = QStringLiteral("cannot store the release in %1").arg(m_folder);
-        QFile::remove(partial);
-        QFile::remove(packagePath);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // The record is committed, so the package has to stay.
+    unfinished.dismiss();
     return added;
 }
 
@@ -323,7 +393,7 @@
     if (!match.hasMatch())
         return {};
     const std::optional<UpdateRelease> release =
-        readRecord(m_folder + QStringLiteral("/release-%1.json").arg(match.captured(1)));
+        readRecord(recordPathOf(m_folder, match.captured(1)));
     if (!release || release->package != name)
         return {};
     return m_folder + u'/' + name;
